The volume tests leave much of the threaded work unpinned. Undistortion runs with one and three threads only, never with intensity modulation or as a lean run, and only the last saved value is held against the expected one. The float saving case writes the very series its document already holds, so a save that stored nothing would pass. Please cover more thread counts, including more than there are volumes, both undistortion options, every saved float value, the shape of the volume ranges and the size at which work is shared out. Keep the existing checks.

These tests exist to show that sharing volumes among threads changes nothing, yet the undistortion test compares exactly two settings: one thread and three. `undistort` calls `undistortEPI` with the image, the shift map, the parameters and the error text, and nothing else. The two trailing flags, `intensityModulation` and `lean`, therefore always keep their false defaults, and neither path is exercised by this helper.

That matters because the header for `undistortEPI` promises distinct behaviour for both flags. With modulation, every corrected voxel is also multiplied by a local stretch and two more log entries appear. With `lean`, the project is still saved and named as always, but the statistics texts are left out. Both run over the same series, so both deserve the same comparison between thread counts as the ordinary run.

The saving half of the loading test has a subtler hole. The document is created with `series`, and the image handed to `saveAsFMR` is built from `series` too. For `kFmrFloat32`, the document then already contains the single precision form of everything that is about to be saved. If the first value is 12.5, the document holds 12.5 before the save and must hold 12.5 after it. A `saveAsFMR` that returned true without touching the arrays would satisfy `saved[0] == saved[1]`.

The cure is to save something different. I draw a second noise series, `edited`, with another seed, and build the image from that. If the document's first value is 12.5 and the edited one is -7.25, the float document must now read -7.25, and a save that did nothing leaves 12.5 and fails. I also assert that the saved values differ from `reference`, the values read before the save, so the test states outright that the arrays changed.

For float documents, the reference after saving is simple, because the writer's header says they take the values unchanged. A small helper, `asFloats`, converts a series of doubles one by one, and the whole saved series must equal that conversion of `edited`. The same helper sharpens the undistortion test, where only `saved.back()` is compared with the expected result today. One wrong volume in the middle would pass that comparison if the one-thread run had the same fault.

For 16-bit documents I stay more careful. The writer's header says that values above 16384 lead to a rescaled copy from 0 to 16384, and noise up to 30000 goes well beyond that limit. Reproducing the exact rescaling here would mean guessing which of the container's two rescaling formulas the writer uses. I therefore check that the smallest saved value is at least 0 and the largest at most 16384. The original document contains negative values, so this also separates saved data from data left alone.

On thread counts, I want one list that the undistortion tests share: 2, 3, 8 and `kVolumes + 9`. Three stays, so no present comparison is lost. The last entry is 70 for 61 volumes, which makes the clamp in `volumeWorkers` part of the test. The loading test has its own loop that starts with 1, because its first result serves as the base, so there I add 2 and the same oversized count next to 3.

Rather than repeat three assertions in every test, I put the loop over the thread counts into a fixture helper that takes the one-thread run and the two flags. It checks the values, the saved project and the log, and each failure message names the direction and the thread count. `undistort` gains the flags as defaulted parameters, so the existing calls keep their meaning.

For modulation, I considered computing the expected values from the stretch kernel. That would repeat the pipeline's own combination of kernel and clamp inside the test, and this file is about threads. I compare each thread count with the one-thread modulated run in all six directions instead. That comparison alone could pass if the flag were ignored, so I also require that the values differ from the plain run and that the log is exactly two entries longer.

For lean runs, the full one-thread run with the same modulation flag is a natural reference: values and saved floats must be identical. The statistics text has a recognisable line starting with a tab and "Mean: ", so I count log entries containing it. The full run must have some and the lean run none. Without the first condition, a change in the text's wording would make the second one vacuous. One direction is enough here, because the resampling in each direction is covered elsewhere.

The range helper deserves its documented shape too. Its header speaks of consecutive ranges, one per worker. I record each worker's range and check that each starts where the previous one ended, that the last ends at the volume count, and that the sizes are the quotient rounded down or up. For 5 volumes and 3 workers, the ranges are 0 to 1, 1 to 3 and 3 to 5, with the ends exclusive.

The worker counts for that test include 0 and 100, since the helper clamps to between one and the number of volumes. Each callback writes only its own slot, so there is no shared write. Using `at` means that an unexpected worker number becomes an exception which `forEachVolumeRange` hands back to the caller, not a stray write. Zero volumes must not call the work at all, and that needs only one further line.

The comparisons are worth something only if the fixture's series is really shared out. Its 61 volumes of 4807 voxels make 293227 voxels, just above the 262144 where sharing begins. I pin that directly: for each thread count, `volumeWorkers` must give the count or 61, whichever is smaller. Two volumes of 131072 voxels reach the limit exactly and get two workers, while one voxel fewer per volume falls below it and gets one. This uses the fixture, whose teardown restores the default thread setting.

What remains is small. `<algorithm>` and `<utility>` become direct includes, because the new checks use `std::transform`, `std::minmax_element` and `std::pair`. The opening comment says that everything is held against a straightforward loop, which will not be true of the modulated runs, so it needs rewording. The extra undistortions make the test binary do more work, but the series is small and I think that is a fair price.

@@ -1,14 +1,17 @@
 // Volume work shared out among threads must give the plain loop's values and logs bit for bit:
-// the undistortion of a whole series, its loading as doubles and its saving into the host's
-// arrays, each against the one-thread run and a straightforward loop as the reference.
+// the undistortion of a whole series (plain, intensity modulated and lean), its loading as
+// doubles and its saving into the host's arrays, each against the one-thread run and, except for
+// the modulation and the 16-bit rescaling, a straightforward reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/host_api.h"
@@ -29,6 +32,8 @@
 // Large enough that the work is shared out (more than 2^18 voxels), with an odd volume count.
 constexpr int kX = 23, kY = 19, kZ = 11, kVolumes = 61;
 constexpr std::size_t kPerVolume = std::size_t{kX} * kY * kZ;
+// Held against the one-thread run; the last asks for more threads than there are volumes.
+constexpr unsigned kThreadCounts[] = {2, 3, 8, kVolumes + 9};
 
 class ParallelVolumes : public ::testing::Test {
 protected:
@@ -63,7 +68,8 @@
         std::vector<std::string> log;
     };
     static Run undistort(unsigned threads, int direction, const std::vector<double>& series,
-                         const std::vector<double>& shifts) {
+                         const std::vector<double>& shifts, bool intensityModulation = false,
+                         bool lean = false) {
         standin::clearAll();
         auto& ws = standin::workspace();
         ws.quiet = true;
@@ -78,13 +84,33 @@
         AcquisitionParameters p;
         p.phaseEncodingDir = direction;
         std::string error;
-        EXPECT_TRUE(undistortEPI(epi, shift, p, &error)) << error;
+        EXPECT_TRUE(undistortEPI(epi, shift, p, &error, intensityModulation, lean)) << error;
         Run r;
         r.values.assign(epi.getData(), epi.getData() + series.size());
         const auto doc = ws.fmr(0).floatValues();
         r.saved.assign(doc.begin(), doc.end());
         r.log = standin::session().log;
         return r;
+    }
+    /// Every thread count must give the one-thread run `one` again: values, saved project, log.
+    static void expectSameWithThreads(const Run& one, int direction,
+                                      const std::vector<double>& series,
+                                      const std::vector<double>& shifts,
+                                      bool intensityModulation = false, bool lean = false) {
+        for (unsigned threads : kThreadCounts) {
+            const Run run =
+                undistort(threads, direction, series, shifts, intensityModulation, lean);
+            EXPECT_TRUE(run.values == one.values) << direction << " with " << threads;
+            EXPECT_TRUE(run.saved == one.saved) << direction << " with " << threads;
+            EXPECT_EQ(run.log, one.log) << direction << " with " << threads;
+        }
+    }
+    /// What a float document holds once these values have been saved into it.
+    static std::vector<float> asFloats(const std::vector<double>& values) {
+        std::vector<float> floats(values.size());
+        std::transform(values.begin(), values.end(), floats.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        return floats;
     }
 
     fs::path dir_;
@@ -121,12 +147,43 @@
     }
 }
 
+TEST(VolumeRanges, RangesFollowOneAnotherAndShareTheVolumesEvenly) {
+    for (int volumes : {1, 2, 5, 70}) {
+        for (unsigned workers : {0u, 1u, 3u, 8u, 100u}) {
+            const int n = std::clamp(static_cast<int>(workers), 1, volumes);
+            std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(n), {-1, -1});
+            forEachVolumeRange(volumes, workers, [&](unsigned w, int first, int end) {
+                ranges.at(w) = {first, end};
+            });
+            int next = 0;
+            for (const auto& [first, end] : ranges) {
+                EXPECT_EQ(first, next) << volumes << " by " << workers;
+                EXPECT_GE(end - first, volumes / n) << volumes << " by " << workers;
+                EXPECT_LE(end - first, (volumes + n - 1) / n) << volumes << " by " << workers;
+                next = end;
+            }
+            EXPECT_EQ(next, volumes) << workers;
+        }
+    }
+    forEachVolumeRange(0, 3u, [](unsigned, int, int) { ADD_FAILURE() << "no volume to work on"; });
+}
+
+TEST_F(ParallelVolumes, WorkersFollowTheThreadSettingUpToTheNumberOfVolumes) {
+    constexpr std::size_t kHalfTheLimit = std::size_t{1} << 17;
+    for (unsigned threads : kThreadCounts) {
+        setVolumeThreads(threads);
+        // The series of these tests is shared out, or comparing thread counts would say nothing.
+        EXPECT_EQ(volumeWorkers(kVolumes, kPerVolume), std::min<unsigned>(threads, kVolumes));
+        EXPECT_EQ(volumeWorkers(2, kHalfTheLimit), 2u) << threads;
+        EXPECT_EQ(volumeWorkers(2, kHalfTheLimit - 1), 1u) << threads;
+    }
+}
+
 TEST_F(ParallelVolumes, UndistortionEqualsThePlainLoopInEveryDirection) {
     const std::vector<double> series = noise(kPerVolume * kVolumes, 1000.0, 1);
     const std::vector<double> shifts = noise(kPerVolume, 4.0, 2);  // reaches past the edges
     for (int direction = 1; direction <= 6; ++direction) {
         const Run one = undistort(1, direction, series, shifts);
-        const Run three = undistort(3, direction, series, shifts);
         // The reference: each volume through the kernel, one after the other.
         std::vector<double> expected(series.size());
         const Dims d{kX, kY, kZ};
@@ -137,22 +194,54 @@
                             direction);
         }
         EXPECT_TRUE(one.values == expected) << direction;
-        EXPECT_TRUE(three.values == expected) << direction;
-        EXPECT_TRUE(three.saved == one.saved) << direction;
-        EXPECT_EQ(three.log, one.log) << direction;
-        EXPECT_EQ(static_cast<double>(three.saved.back()),
-                  static_cast<double>(static_cast<float>(expected.back())));
+        EXPECT_TRUE(one.saved == asFloats(expected)) << direction;
+        expectSameWithThreads(one, direction, series, shifts);
+    }
+}
+
+TEST_F(ParallelVolumes, IntensityModulationIsTheSameWhateverTheThreads) {
+    const std::vector<double> series = noise(kPerVolume * kVolumes, 1000.0, 5);
+    const std::vector<double> shifts = noise(kPerVolume, 4.0, 6);
+    for (int direction = 1; direction <= 6; ++direction) {
+        const Run plain = undistort(1, direction, series, shifts);
+        const Run one = undistort(1, direction, series, shifts, true);
+        // The stretch must reach the values, and two more log entries tell of it.
+        EXPECT_FALSE(one.values == plain.values) << direction;
+        EXPECT_EQ(one.log.size(), plain.log.size() + 2) << direction;
+        EXPECT_TRUE(one.saved == asFloats(one.values)) << direction;
+        expectSameWithThreads(one, direction, series, shifts, true);
+    }
+}
+
+TEST_F(ParallelVolumes, LeanUndistortionKeepsTheValuesAndLeavesOutTheStatistics) {
+    const std::vector<double> series = noise(kPerVolume * kVolumes, 1000.0, 7);
+    const std::vector<double> shifts = noise(kPerVolume, 4.0, 8);
+    const int direction = 3;
+    const auto statisticsLogged = [](const Run& run) {
+        return std::count_if(run.log.begin(), run.log.end(), [](const std::string& entry) {
+            return entry.find("\n\tMean: ") != std::string::npos;
+        });
+    };
+    for (bool intensityModulation : {false, true}) {
+        const Run full = undistort(1, direction, series, shifts, intensityModulation);
+        const Run lean = undistort(1, direction, series, shifts, intensityModulation, true);
+        EXPECT_TRUE(lean.values == full.values) << intensityModulation;
+        EXPECT_TRUE(lean.saved == full.saved) << intensityModulation;
+        EXPECT_GT(statisticsLogged(full), 0) << intensityModulation;
+        EXPECT_EQ(statisticsLogged(lean), 0) << intensityModulation;
+        expectSameWithThreads(lean, direction, series, shifts, intensityModulation, true);
     }
 }
 
 TEST_F(ParallelVolumes, LoadingAndSavingEqualThePlainLoop) {
     const std::vector<double> series = noise(kPerVolume * kVolumes, 30000.0, 3);
+    const std::vector<double> edited = noise(kPerVolume * kVolumes, 30000.0, 4);
     auto& ws = standin::workspace();
     for (int type : {kFmrFloat32, kFmrInt16}) {
         std::vector<std::vector<double>> loaded;
         std::vector<std::vector<double>> saved;
         std::vector<double> reference;
-        for (unsigned threads : {1u, 3u}) {
+        for (unsigned threads : {1u, 2u, 3u, kVolumes + 9u}) {
             standin::clearAll();
             ws.quiet = true;
             ws.writeProjects = false;
@@ -171,15 +260,26 @@
             EXPECT_EQ(standin::session().log.back(), picked.statisticsText("current FMR"));
             EXPECT_TRUE(std::equal(picked.getData(), picked.getData() + series.size(),
                                    loaded.back().begin()));
-            // Saving goes through the same document: 16-bit data is rescaled first.
-            Image image(std::vector<double>(series), kX, kY, kZ, kVolumes, 8);
+            // Saving goes through the same document, with other values than it already holds:
+            // 16-bit data is rescaled first.
+            Image image(std::vector<double>(edited), kX, kY, kZ, kVolumes, 8);
             image.setName("in.fmr");
             ASSERT_TRUE(saveAsFMR(image, "out.fmr"));
             saved.push_back(ws.fmrValues(index));
         }
-        EXPECT_TRUE(loaded[0] == loaded[1]) << type;
-        EXPECT_TRUE(saved[0] == saved[1]) << type;
+        for (std::size_t i = 1; i < loaded.size(); ++i) {
+            EXPECT_TRUE(loaded[0] == loaded[i]) << type << " run " << i;
+            EXPECT_TRUE(saved[0] == saved[i]) << type << " run " << i;
+        }
         EXPECT_TRUE(loaded[0] == reference) << type;
+        EXPECT_FALSE(saved[0] == reference) << type;
+        if (type == kFmrFloat32) {
+            EXPECT_TRUE(asFloats(saved[0]) == asFloats(edited));
+        } else {
+            const auto [low, high] = std::minmax_element(saved[0].begin(), saved[0].end());
+            EXPECT_GE(*low, 0.0);
+            EXPECT_LE(*high, 16384.0);
+        }
     }
 }
 
